The menu tests check what the strip stores when it ends and, separately, what it makes of a hand-written store at start-up. No test takes a store that the program itself wrote and starts the strip on it again, so a mismatch between the two sides could pass unnoticed. Please cover that round trip. After the user flips the stays-on-top setting and leaves, through the exit item or by closing the window, the next start should show the flipped setting in both the menu and the native window, with the strip at its stored position.

The slots in this class cover the two halves of the settings store separately. exitWritesThreeKeysThenEnds and windowCloseIsExit look at what an ending strip leaves on disk; the last check of windowCloseIsExit, for instance, searches m_storeAtEnd for Left=370 and stops there. The reading half is tested on stores that the test writes by hand. Nothing joins the two, so the property a user cares about, that a choice made today is still there tomorrow, is only implied.

That implication is weaker than it looks. Each half is compared with text chosen by the test author, not with the output of the other half. If the writer and the reader came to disagree about a key or a unit, and only one side's expectations were adjusted, both halves could stay green while a real restart lost the setting. A test that feeds the program its own output needs no such agreement between separate expectations.

I want one data-driven test with four rows: stays-on-top stored as 1 or as 0, combined with leaving through mnuExit_Click or through close on the window. Each row triggers mnuAlwaysOnTop once before leaving. The flip matters because without it the store would already hold the expected value, and a program that wrote nothing at exit would still pass. Starting from both values also matters, because an absent key counts as on at start-up, so a lost key would go unnoticed in the rows that expect on. The rows that expect off catch that case.

Take the row that stores OnTop=1 and uses the exit item. The first form starts checked, the trigger unchecks it, and the snapshot taken by the end hook must contain OnTop=0. After the restart, the menu item must be unchecked and staysOnTop must return false. In the row that stores OnTop=0 and closes the window, the snapshot must contain OnTop=1, and the second form must come up checked with the window flag set. With the present tests, each of these sequences ends at the snapshot at the latest, and no second form ever reads it.

The position belongs in the same test, because exit stores it together with the setting. The store begins with Top=100 and Left=200 in pixels, the strip is not moved, and Top and Left report twips at 15 to the pixel. The second form must therefore report 1500 and 3000. A unit error on either side, such as storing twips where pixels are read, would move the strip at the second start and fail these comparisons.

The restart itself deserves a small helper next to whenMenuOpens. Assigning a fresh frmMain directly to m_form would construct the new form while the old one is still alive, since the unique_ptr releases its old object only after the new one exists. No real run has two strips at once, so the helper resets m_form first, then constructs the form and calls Form_Load. I could have written these steps inside the test, but the order is easy to get wrong, and a named step with a comment keeps the reason beside it.

I also considered copying m_storeAtEnd into a second hand-written file before restarting, so that the second form reads exactly the snapshot. That adds machinery for little gain. The test already checks m_ends and the snapshot before it restarts, which shows that the flipped value was on disk when the process would have ended, and the restart then uses the store as it was left. The check on m_ends comes first so that a snapshot left over from an earlier row cannot satisfy the text check.

Because init probably runs before every row, as the test framework does for data-driven slots, each row gets its own store and its own count of ends. I make no check on m_ends after the restart, because what destroying a form does to that count is outside this test's purpose. The existing cases need no adjustment, and the program itself needs none either: the new expectations follow from what the write and read tests already require of it.

@@ -45,6 +45,8 @@
     void accessKeyChoosesItem();
     void exitWritesThreeKeysThenEnds();
     void windowCloseIsExit();
+    void restartKeepsChoiceAndPlace_data();
+    void restartKeepsChoiceAndPlace();
     void modalDialogStaysAboveStrip();
 
 private:
@@ -55,6 +57,8 @@
     QString storeText() const;
     // Arranges for `then` to run on the menu once it is open, from inside its event loop.
     void whenMenuOpens(std::function<void(QMenu *)> then);
+    // Starts a new form on the store the previous one left, as the next run of the program would.
+    void restart();
     // Reads the flag from the native window, so the form must already have one; every caller runs
     // Form_Load first, which shows it.
     bool staysOnTop() const
@@ -127,6 +131,14 @@
         // then must close the menu or choose an item, or the call that opened it never returns.
         then(menu);
     });
+}
+
+void tst_menus::restart()
+{
+    // The old form goes first; plain assignment would build the new one while the old still exists.
+    m_form.reset();
+    m_form = std::make_unique<frmMain>();
+    m_form->Form_Load();
 }
 
 void tst_menus::menuItems()
@@ -334,6 +346,43 @@
     QVERIFY2(m_storeAtEnd.contains(u"Left=370"), qPrintable(m_storeAtEnd));
 }
 
+void tst_menus::restartKeepsChoiceAndPlace_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("byClose");
+    QTest::addColumn<bool>("on");
+
+    // Every row flips the stored value before leaving, so an exit that wrote nothing would fail.
+    QTest::newRow("turned off, exit item") << QByteArray("OnTop=1\n") << false << false;
+    QTest::newRow("turned on, exit item") << QByteArray("OnTop=0\n") << false << true;
+    QTest::newRow("turned off, window close") << QByteArray("OnTop=1\n") << true << false;
+    QTest::newRow("turned on, window close") << QByteArray("OnTop=0\n") << true << true;
+}
+
+void tst_menus::restartKeepsChoiceAndPlace()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, byClose);
+    QFETCH(bool, on);
+    writeStore("Top=100\nLeft=200\n" + stored);
+    m_form = std::make_unique<frmMain>();
+    m_form->Form_Load();
+    m_form->menus()->mnuAlwaysOnTop()->trigger();
+    if (byClose)
+        m_form->close();
+    else
+        m_form->menus()->mnuExit_Click();
+    QCOMPARE(m_ends, 1);
+    QVERIFY2(m_storeAtEnd.contains(on ? u"OnTop=1" : u"OnTop=0"), qPrintable(m_storeAtEnd));
+
+    restart();
+    QCOMPARE(m_form->menus()->mnuAlwaysOnTop()->isChecked(), on);
+    QCOMPARE(staysOnTop(), on);
+    // The stored 200 and 100 pixels, at 15 twips to the pixel.
+    QCOMPARE(m_form->Left(), 3000.0F);
+    QCOMPARE(m_form->Top(), 1500.0F);
+}
+
 void tst_menus::modalDialogStaysAboveStrip()
 {
     m_form = std::make_unique<frmMain>();
